When a core service sends an interface list or the facts of an interface with a member of the wrong type, the process ends on purpose. Its message says whose reply it was and to which request, but not which member was wrong or what it should have been. The info reply has six members that we read, and the list can have many elements, so the fault has to be searched for by hand. Please have that message also name the offending member, or the position in the list, and the type expected there. Well-formed replies must give the same results as today.

Both core_get_interfaces and core_interface_info create a reading_of_reply and then read typed values from the reply. A value of the wrong type fails an assertion, and the context's describe() supplies the line that goes before it. That context receives the address, the request and the reply once, when it is constructed. It learns nothing about how far the reading has come, so its line is the same whichever value fails.

That matters most in core_interface_info. The loop assigns integers through number_field and strings through text_field, so "antennas" and "wiphy" both fail in GetInt, while four other names all fail in json::text_of. The failed expression therefore separates integers from strings at best. In core_get_interfaces the array check and the element check are different, but nothing tells which element was not a string. Ending the process is intended, so the message is all that an operator has to work with, and it should name the place.

Take an info reply of {"antennas":"2","wiphy":0,"ssid":"lab"}. Under the present lines number_field matches "antennas", GetInt fails on the string "2", and the describing line covers the address and the request without saying that "antennas" was at fault. With the change, the same line continues with ; "antennas" should be a 32-bit integer. The process still ends at the same value, because the order of the loop and the calls that check the types stay as they are.

For the list, take {"interfaces":["wlan0",7]}. Today the first name is stored, then json::text_of fails on 7, and the line does not say where. Afterwards it ends with ; "interfaces"[1] should be a string. If the reply is {"interfaces":{}} instead, GetArray fails before any element is reached, and the line ends with ; "interfaces" should be an array. These two faults need different wording, so the expectation is set once before the loop and again for each element.

I want to solve this with a class derived from reading_of_reply, local to this file. The base class is not final and describe() is virtual, so the derived class can call the base version and append to its result. The text that exists today then stays at the front, unchanged, and the addition follows it on the same line. The contract of describe() asks for one line without its end, and the addition contains no line break: the only names that reach it are the fixed ones that the code matches, together with "interfaces".

An alternative is a second, smaller assertion_context created around each value. That does not work well, because only the innermost context counts: it would hide the address and the request unless it repeated them. Another alternative is to check the types by hand before each read and print a message of our own. That would duplicate the checks that the JSON library already makes, and it would need a second way to end the process. One context that is updated as the reading advances avoids both problems.

The derived class holds string views and copies nothing while a reply is being read. This is safe because the expected types are literals, and the member name is a view into the reply, which is declared before the reading and so is destroyed after it. The cost for a good reply is a few assignments per value, and no string is built unless an assertion actually fails. The reading variable can no longer be const in these two functions, since it now records a position.

The element index comes from names.size(). Each pass of the loop either appends exactly one name or ends the process, so the size before the append equals the zero-based index of the current element. That avoids a separate counter beside the range-based loop. Setting an expectation for a whole member clears any index left from before, so an old index cannot appear next to a new member name.

Some cases must stay quiet. Until an expectation has been set, the derived describe() returns the base text alone, so there is no half-finished suffix. Info members with other names match neither lookup; their values are still ignored, whatever their type, and they set no expectation. I say "a 32-bit integer" rather than "a number" because GetInt also refuses 2.5 and 3000000000, and "a number" would be misleading for those two.

No signature changes, and the client that asks for interface information gets the same interface_info for a valid reply. The requests are untouched as well. The one visible difference is the longer line when the process ends. A check that compares that whole line exactly would notice it, so any existing test of the message still has to be checked; one that looks for the present text within the output should keep passing. The comment at the top of the file also needs a sentence, since it explains how replies are read.

Tests should pin the three endings above, each after the address and request, and one wrong string member such as "ssid":null, which should give ; "ssid" should be a string. I would also want a reply where a good "antennas" comes before a bad "wiphy", to prove that the message follows the reading and does not stop at the first member. Finally, a valid info reply with an unknown member of an odd type should still return its fields normally.

@@ -1,10 +1,13 @@
 /*
  * Builds the core service commands that concern interfaces, plus the ping, and maps their replies.
  * Most requests are {"cmd": …, "ifname": …}. Replies are read under a `reading_of_reply`, except
- * in the ping and the CSI save.
+ * in the ping and the CSI save. Where a reply has several values to read, the reading also knows
+ * which one is next, so that the line that ends the process names it.
  */
 #include "core/interface_commands.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "core/core_request.h"
@@ -18,6 +21,47 @@
     json::set(request, "ifname", ifname, request.GetAllocator());
     return request;
 }
+
+// A `reading_of_reply` that is told what is read next. When that has the wrong type, the line also
+// says which member it was, and what it should have been.
+class reading_of_members : public reading_of_reply {
+public:
+    using reading_of_reply::reading_of_reply;
+
+    // The value of `member` is read next. Borrows both texts until the next call.
+    void expect(std::string_view member, std::string_view wanted) {
+        member_ = member;
+        wanted_ = wanted;
+        element_.reset();
+    }
+
+    // The same for one element of an array member, counted from 0.
+    void expect_element(std::string_view member, std::size_t index, std::string_view wanted) {
+        expect(member, wanted);
+        element_ = index;
+    }
+
+    [[nodiscard]] std::string describe() const override {
+        std::string text = reading_of_reply::describe();
+        if (member_.empty()) {
+            return text;
+        }
+        text += "; \"";
+        text += member_;
+        text += '"';
+        if (element_) {
+            text += '[' + std::to_string(*element_) + ']';
+        }
+        text += " should be ";
+        text += wanted_;
+        return text;
+    }
+
+private:
+    std::string_view member_; // empty: nothing has been expected yet
+    std::string_view wanted_;
+    std::optional<std::size_t> element_;
+};
 
 // Maps a reply member name to the field it fills; other names give null and are ignored.
 std::string* text_field(interface_info& info, std::string_view name) {
@@ -54,11 +98,14 @@
 std::vector<std::string> core_get_interfaces(const std::string& address) {
     const json::document request = make_request("get_interfaces");
     const json::document reply = core_request(address, request);
-    const reading_of_reply reading(address, request, reply);
+    reading_of_members reading(address, request, reply);
     const json::value* interfaces = reply.IsObject() ? json::find(reply, "interfaces") : nullptr;
     std::vector<std::string> names;
     if (interfaces != nullptr) {
+        reading.expect("interfaces", "an array");
         for (const json::value& name : interfaces->GetArray()) {
+            // Every element before this one has given a name, so their number is its index.
+            reading.expect_element("interfaces", names.size(), "a string");
             names.emplace_back(json::text_of(name));
         }
     }
@@ -75,13 +122,15 @@
     if (!reply.IsObject()) {
         return info;
     }
-    const reading_of_reply reading(address, request, reply);
+    reading_of_members reading(address, request, reply);
     for (const auto& member : reply.GetObject()) {
         const std::string_view name = json::text_of(member.name);
         // Numbers are checked first, so "antennas" and "wiphy" never reach the text fields.
         if (std::int32_t* number = number_field(info, name)) {
+            reading.expect(name, "a 32-bit integer");
             *number = member.value.GetInt();
         } else if (std::string* text = text_field(info, name)) {
+            reading.expect(name, "a string");
             *text = json::text_of(member.value);
         }
     }
